The varint tests mostly check the codec against itself. The round-trip test encodes a value and decodes it again without looking at the bytes, so an encoder and decoder that shared the same wrong byte layout would pass. The incomplete status is also weakly checked, because the status variable already holds that value before decoding. Please pin down the exact encoding of the values tested around growth points. Make the status checks fail if the decoder never reports one. Also cover varints cut short at each possible length, and a needless zero as the ninth byte. Other peers must be able to read these bytes.

The round-trip loop appends a value to an empty vector, decodes that vector and compares the result with the value. That proves the two functions agree with each other, but it says nothing about which bytes lie between them. The header fixes those bytes: seven bits a byte, least significant first, with the top bit set on all but the last. A varint is a wire format, so the bytes are what another peer depends on, and a test that never looks at them misses the most important property.

The value 300 shows the gap. It is 2 * 128 + 44, so the correct encoding is 0xac, 0x02. Suppose both functions put the most significant group first: 300 would become 0x82, 0x2c, decode back to 300 and satisfy the present loop. With the expected bytes written beside the value, the comparison sees 0x82, 0x2c against 0xac, 0x02 and fails at once.

I therefore turn the list of values into a table that pairs each value with its bytes, and compare the vector before decoding it. The alternative is to compute the expected bytes with a small reference encoder inside the test. I reject that because it would repeat the logic under test and could repeat its mistake too. Literal bytes can be checked by hand against the header's description. Structured bindings let the loop keep the name value, so the existing append and decode lines stay as they are.

All seven present values stay in the table. I add three neighbours of growth points: 16383, the last value that fits in two bytes; (1 << 56) - 1, the last that fits in eight; and 1 << 56, the first that needs nine. The last of these is useful because its low 56 bits are zero: its encoding is eight bytes of 0x80 and then 0x01, so a shift that loses the top group shows up clearly. The maximum, (1 << 63) - 1, is eight bytes of 0xff followed by 0x7f.

The second weakness is in how the failure status is checked. The first test declares status with empty braces, which gives the enumerator with value zero, and in the header that is kIncomplete. For a case that expects kIncomplete, the comparison then succeeds even if the decoder never writes through the pointer. The second test starts at kIncomplete explicitly, and its comment admits that this suits only most of the refusals.

The row with 8 continuation bytes is the exception there. It expects kIncomplete and starts from kIncomplete, so a decoder that returned no value and left the status alone would pass. With the new starting value the variable holds kMalformed before the call, and the row passes only if the decoder really stores kIncomplete. The rows that expect kMalformed still start from kIncomplete, so they lose nothing.

Because both loops need the same choice, I put it in a small helper, opposite, which returns the enumerator that a case does not expect. Always starting at kMalformed would only move the blind spot to the malformed cases. A third, invalid enumerator value made with a cast would also work, but with exactly two enumerators the helper is clearer and stays inside the type. Accepted rows also pass through it in the second test, where their starting value does not matter because the status is compared only on refusal.

Truncation deserves its own test, since the header says that kIncomplete means more input may complete the varint. I encode a value, then remove bytes from the end one at a time until the vector is empty, decoding after each removal. For 1 << 56 that gives prefixes of eight bytes down to none, nine decodes in all, and each must report kIncomplete. For 0, whose encoding is the single byte 0x00, the only proper prefix is the empty input. Popping from the vector avoids building subranges, and a trace of the value and the remaining size identifies a failing cut.

One more boundary belongs in the second table: eight bytes of 0x80 followed by 0x00. It is exactly nine bytes long, so the length limit does not refuse it, yet its last byte is a needless zero, which the header classes as kMalformed. The neighbouring rows exceed the limit, have nothing but continuation bytes or stop early, so this row separates the minimality rule from the length rule at the longest allowed size. A decoder that skipped the minimality check on the ninth byte would return 0 here, and the row would catch it.

None of this asks for new behaviour from the codec. Each expectation follows from the header: the bit order, the nine-byte limit, the minimal form and the meaning of the two statuses. I still have to check that the decoder stores kIncomplete explicitly rather than relying on the caller's starting value, but the optional failure pointer makes sense only if it does. The comment at the top of the file should also say that the exact bytes are now checked, as that is the main new promise of these tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the varint codec from both sides. Values around the points where the encoding grows must
- * survive a round trip, and faulty byte strings must give the right failure status. That status
- * separates input that may still be completed from input that never can be.
+ * become the exact bytes of the format and survive a round trip, and faulty byte strings must give
+ * the right failure status. That status separates input that may still be completed from input
+ * that never can be.
  */
 #include "platform/p2p/identity/varint.hpp"
 
@@ -10,12 +11,37 @@
 namespace p2p {
 namespace {
 
+// The status that a case does not expect. A check that starts from it notices a decoder that
+// never sets the status.
+VarintStatus opposite(VarintStatus status) {
+  return status == VarintStatus::kMalformed ? VarintStatus::kIncomplete : VarintStatus::kMalformed;
+}
+
 TEST(Varint, RoundTripsAndRefusesMalformed) {
+  struct Encoding {
+    std::uint64_t value;
+    std::vector<std::uint8_t> bytes;
+  };
   // 127 is the last one-byte value and 128 the first of two bytes; 16384 is the first that needs
-  // three, and the last value fills all nine.
-  for (std::uint64_t value : {0ull, 1ull, 127ull, 128ull, 300ull, 16384ull, (1ull << 63) - 1}) {
+  // three, 1 << 56 the first that needs nine, and the last value fills all nine. The bytes are
+  // written out by hand, as a round trip alone would accept any layout that both sides share.
+  const Encoding encodings[] = {
+      {0, {0x00}},
+      {1, {0x01}},
+      {127, {0x7f}},
+      {128, {0x80, 0x01}},
+      {300, {0xac, 0x02}},
+      {16383, {0xff, 0x7f}},
+      {16384, {0x80, 0x80, 0x01}},
+      {(1ull << 56) - 1, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f}},
+      {1ull << 56, {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}},
+      {(1ull << 63) - 1, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f}},
+  };
+  for (const auto& [value, expected] : encodings) {
+    SCOPED_TRACE(value);
     std::vector<std::uint8_t> bytes;
     append_varint(bytes, value);
+    EXPECT_EQ(bytes, expected);
     auto decoded = decode_varint(bytes);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->value, value);
@@ -32,7 +58,7 @@
       {std::vector<std::uint8_t>(10, 0xff), VarintStatus::kMalformed},
   };
   for (const auto& c : cases) {
-    VarintStatus status{};
+    VarintStatus status = opposite(c.status);
     EXPECT_FALSE(decode_varint(c.bytes, &status).has_value());
     EXPECT_EQ(status, c.status);
   }
@@ -66,14 +92,15 @@
       {"10th byte 0x01 (bit 63)", repeat(9, 0xff, {0x01}), std::nullopt},
       {"10th byte with high bits", repeat(9, 0x80, {0x7e}), std::nullopt},
       {"11 bytes", repeat(10, 0x80, {0x01}), std::nullopt},
+      {"needless zero as the 9th byte", repeat(8, 0x80, {0x00}), std::nullopt},
       {"9 continuation bytes", repeat(9, 0x80, {}), std::nullopt},
       {"8 continuation bytes", repeat(8, 0x80, {}), std::nullopt, VarintStatus::kIncomplete},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Starts at the status that most refusals here do not expect, so a decoder that failed to set
-    // it would be noticed.
-    VarintStatus status = VarintStatus::kIncomplete;
+    // Starts at the status that the case does not expect, so a decoder that failed to set it would
+    // be noticed.
+    VarintStatus status = opposite(c.status);
     const auto decoded = decode_varint(c.bytes, &status);
     if (c.value) {
       ASSERT_TRUE(decoded.has_value());
@@ -91,5 +118,22 @@
   EXPECT_EQ(largest.size(), kMaxVarintBytes);
 }
 
+// Input cut at any point inside a varint, even before its first byte, may still be completed, so
+// every proper prefix must be reported as incomplete.
+TEST(Varint, ReportsEveryProperPrefixAsIncomplete) {
+  for (const std::uint64_t value : {0ull, 128ull, 16384ull, 1ull << 56, (1ull << 63) - 1}) {
+    SCOPED_TRACE(value);
+    std::vector<std::uint8_t> bytes;
+    append_varint(bytes, value);
+    while (!bytes.empty()) {
+      bytes.pop_back();
+      SCOPED_TRACE(bytes.size());
+      VarintStatus status = opposite(VarintStatus::kIncomplete);
+      EXPECT_FALSE(decode_varint(bytes, &status).has_value());
+      EXPECT_EQ(status, VarintStatus::kIncomplete);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace p2p
